The PNG fuzz target checks only the pixel count when it loads a picture copied from another one, so a copy turned or shifted wrongly goes unnoticed. Each pixel of a copy that loads should be checked against the PNG pixel its op takes it from.

After `load_pixels` succeeds, `load_as_asset` checks that `px.value` has as many entries as the frame has pixels. It then returns at once if `e.derived.from` is set. Only a picture with a PNG of its own reaches the loop that compares colours, so for a copy the target notices a crash or a wrong size but no wrong content. Take a 2 x 1 PNG with opaque red (255, 0, 0) on the left and a transparent pixel on the right, copied with `mirror`. The right result is -1 then 31, but an unmirrored 31 then -1 also has two values, so it passes today. With the new comparison, the unmirrored result is a finding at pixel 0,0.

`copy_source_of` in `assets.h` already states the rule: given an op, its shift and both frames, it yields the source position for a position in the copy. I use it rather than writing a second set of turning formulas here, which would have to be kept in step with the declared meaning of each op. The cost is that `load_pixels` probably calls the same function, so an error inside `copy_source_of` itself could escape. What the check does catch is a mistake in how the loader applies the op: swapped frames, a wrong row stride or a lost shift.

A shift can point outside the source. `picture_pixels::at` gives -1 outside a frame, so I expect transparency there. For a 1 x 1 opaque PNG shifted by one pixel, the expected value is therefore -1. Both comparisons need the same conversion from PNG pixel to colour, so it moves into one helper that also handles positions outside the image. The existing comparison stays within the image and expects the same values as before. If `load_pixels` accepts an op that `copy_source_of` does not know, that is a finding too, because the two then disagree about which ops exist.

The copy comparison treats source frame coordinates as PNG coordinates, which is right only while the source's anchor is zero. That is probably how the copies are set up here, but it has to be checked. A seed worth having is a small, non-square PNG with no symmetry, because a symmetric picture looks the same after some of the turns.

@@ -22,7 +22,18 @@
     ::finding("fuzz_png", what);
 }
 
-// Reads the picture as an asset; on success its pixels must be the PNG's.
+// The colour a picture holds for the PNG's pixel: -1 where that is
+// transparent or outside the PNG.
+int colour_at(const rgba_image& img, int x, int y)
+{
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+        return -1;
+    const uint8_t* p = img.at(x, y);
+    return p[3] == 0 ? -1 : rgb_to_bgr555(p[0], p[1], p[2]);
+}
+
+// Reads the picture as an asset; on success its pixels must be the PNG's,
+// a copy's those its op takes from there (the source's anchor being 0).
 void load_as_asset(const picture_entry& e, const rgba_image& img)
 {
     picture_pixels px;
@@ -33,13 +44,22 @@
     }
     if (px.value.size() != (std::size_t)(px.max_x - px.min_x + 1) * (px.max_y - px.min_y + 1))
         finding(e.name + ": the pixels do not fill the frame");
-    if (!e.derived.from.empty())
+    if (!e.derived.from.empty()) {
+        const picture_entry::derivation& d = e.derived;
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x) {
+                int sx = 0, sy = 0;
+                if (!copy_source_of(d.op, d.by_x, d.by_y, x, y, e.width, e.height, d.width, d.height, sx, sy))
+                    finding(e.name + ": loaded with the unknown op " + d.op);
+                if (px.at(x, y) != colour_at(img, sx, sy))
+                    finding(e.name + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " is not what " + d.op +
+                            " takes from the PNG");
+            }
         return;
+    }
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.at(x, y);
-            int want = p[3] == 0 ? -1 : rgb_to_bgr555(p[0], p[1], p[2]);
-            if (px.at(x - e.anchor_x, y) != want)
+            if (px.at(x - e.anchor_x, y) != colour_at(img, x, y))
                 finding(e.name + ": pixel " + std::to_string(x) + "," + std::to_string(y) + " differs from the PNG");
         }
 }
